The main function of the command-line program repeats itself. The watch and unpack commands each carry their own copy of the toolkit start-up and shutdown around the one call that differs, so a correction to that sequence has to be made twice and the copies can drift apart. Both reports of bad input also spell out the program-name prefix by hand, although the program already has a common way to write such a line. Keep the start-up sequence and the message form in one place each. Output, exit statuses and the order of steps must stay as they are.

The watch and unpack branches in main do the same work around different calls. Each builds a TApplicationArguments from argv[0], constructs a QCoreApplication from it, calls BindUiHandOffToEventLoop, stores the status of its command, calls UnbindUiHandOff and returns the status. Only RunWatch or RunUnpack and their arguments differ. The order matters: the hand-off has to be unbound before the application object goes, and the toolkit arguments have to outlive the application, because it keeps references to them. Two copies of an order-sensitive sequence are easy to get out of step.

I put the sequence into one function, WithEventLoop, which takes the program name and the command to run. Inside it, toolkitArguments is declared before application, so it is destroyed after it, and UnbindUiHandOff runs before either of them goes. That is the same lifetime the two case blocks give today. The status passes through untouched: when RunWatch returns 129 after a hang-up, main returns 129, and when RunUnpack returns 1 because an archive was not done, main returns 1.

The command is a std::function<int()>, which needs the functional header. A template parameter would work too, but the call happens once per process, so its cost is irrelevant and the plain signature says exactly what is expected. Another option is to start the toolkit once before the switch. I reject that because help and version would then start it as well, and they are meant to be answered without it.

What happens before the toolkit starts must also stay put. The watch branch calls WatchSettingsFrom first, and that can throw TUsageError, for instance when no folder is given and the settings name none. I leave that call outside the lambda, so a bad folder is still refused before any QCoreApplication exists. The unpack branch evaluates AbsoluteAll after the hand-off is bound, so I keep that call inside its lambda. The lambdas capture by reference, which is safe because WithEventLoop calls them before it returns and does not keep them.

I considered a guard object that unbinds in its destructor, so that an exception from the command would unbind as well. Today an exception skips UnbindUiHandOff and goes straight to the catch block or out of main, and the new function does the same. Changing that would be a decision about behaviour, whereas this work is only meant to remove the repetition. If it is ever wanted, there will be one place to make it.

The second repetition is in the two handlers for TUsageError. Both format the program name, a colon and the text on stderr with std::fprintf. PrintMessage is declared for exactly this: it writes the text after "autounpack-cli: " as one line on standard error, and kProgram is that same name. I use it in both handlers. It expects paths in the text to be escaped already. The texts thrown as TUsageError probably meet that, and since the present code prints them unescaped too, nothing gets worse.

The two messages are not identical, and the difference has to survive. Take an error whose text is "surplus argument". Raised while the arguments are parsed, it prints "autounpack-cli: surplus argument (see autounpack-cli --help)" today. Raised later, from the command itself, it prints "autounpack-cli: surplus argument". In the new code the first handler appends the help hint before it calls PrintMessage, and the second passes error.what() alone, so both lines come out the same. Both handlers still return 2, and I leave those returns where they are, since a wrapper for a single return would hide more than it saves.

A test should pin down what a user or a service manager can observe. A malformed command line should give status 2 and one line on standard error that ends with the help hint, and an unusable watch folder should give status 2 and a line without it. Unpacking a good archive should return 0 and a missing one 1, which also shows that handed-over steps still run from the event loop. Ending watch with SIGTERM should return 0 and with SIGHUP 129, since those values now pass through one more function.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
     return absolute;
 }
 
+// Runs a command with the toolkit started and the worker's handed-over steps
+// bound to the event loop of this thread; returns the command's exit status.
+int WithEventLoop(char* programName, const std::function<int()>& command) {
+    // Declared first: the application refers to them for its whole life.
+    TApplicationArguments toolkitArguments(programName);
+    QCoreApplication application(toolkitArguments.Count(), toolkitArguments.Values());
+    BindUiHandOffToEventLoop();
+    const int status = command();
+    UnbindUiHandOff();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,7 +111,7 @@
     try {
         arguments = ParseCliArguments(given);
     } catch (const TUsageError& error) {
-        std::fprintf(stderr, "%s: %s (see %s --help)\n", kProgram, error.what(), kProgram);
+        PrintMessage(std::string(error.what()) + " (see " + kProgram + " --help)");
         return 2;
     }
     try {
@@ -113,26 +126,20 @@
             return 0;
         }
         case TCliArguments::Watch: {
+            // Bad settings are refused before the toolkit starts.
             const TWatchSettings settings = WatchSettingsFrom(arguments);
-            TApplicationArguments toolkitArguments(argv[0]);
-            QCoreApplication application(toolkitArguments.Count(), toolkitArguments.Values());
-            BindUiHandOffToEventLoop();
-            const int status = RunWatch(settings, arguments.Keep, terminationSignals);
-            UnbindUiHandOff();
-            return status;
+            return WithEventLoop(argv[0], [&] {
+                return RunWatch(settings, arguments.Keep, terminationSignals);
+            });
         }
-        case TCliArguments::Unpack: {
-            TApplicationArguments toolkitArguments(argv[0]);
-            QCoreApplication application(toolkitArguments.Count(), toolkitArguments.Values());
-            BindUiHandOffToEventLoop();
-            const int status =
-                RunUnpack(AbsoluteAll(arguments.Archives), arguments.Keep, terminationSignals);
-            UnbindUiHandOff();
-            return status;
-        }
+        case TCliArguments::Unpack:
+            return WithEventLoop(argv[0], [&] {
+                return RunUnpack(AbsoluteAll(arguments.Archives), arguments.Keep,
+                                 terminationSignals);
+            });
         }
     } catch (const TUsageError& error) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+        PrintMessage(error.what());
         return 2;
     }
     return 2;
